The Romberg tests see what `tromb` reports to its trace only as formatted `tromb.res` lines. Those lines carry four digits and no level count, and with `IPRT` at 0 there is nothing to look at. A wrong difference or a swapped argument could therefore pass unnoticed.

Check the reported values themselves for intervals that end as zero or exhausted, including negative integrals and several intervals in a row. Check also that converged intervals report nothing and that running without a trace gives the same results. The existing line checks must stay.

The fixture's `run` builds a `TraceWriter` over a `RecordingSink` and passes it to `tromb`. What the tests learn about the report of an unconverged interval is therefore what the writer prints. The report itself is one call of `on_romberg_end` with `IR`, `D`, the `RombergResult`, `final_diff`, `A` and `B`, and the printed line is a lossy picture of it.

The exhausted case on [0, 1] shows the loss best. Its expected line starts with `$$` and then shows `0.7436E-04` three times, followed by the interval number and its ends. If `tromb` passed the returned value where `final_diff` belongs, or the difference where `D` belongs, the line would read the same. The level count in the result does not appear in the line at all.

The empty interval shows a second gap. That test runs with `IPRT` at 0 and expects an empty sink. This is true of the writer, but it says nothing about the integrator: `tromb` still makes its report, and the writer drops it. If `tromb` stopped reporting this case, the present assertion would still pass. The linear and cubic tests also run with `IPRT` at 0, so they do not check that a converged interval stays silent.

What I want is the report with full precision, next to the lines. The support header that this file already uses has a `RecordingTrace`, which keeps each event with its arguments as doubles. For `on_romberg_end` the order is `IR`, `D`, value, status, levels, `final_diff`, `A`, `B`. That is exactly the data I need, so I do not write a second recorder.

`tromb` takes a single trace pointer, though, and I want to keep the writer in the path because the line checks matter. Running every integral twice, once per trace, would be wrong here: `RombergState` carries `Q` from one call to the next, so a second call could start from a different measure and change the evaluation counts. Instead I put a small forwarding trace, `TeeTrace`, between `tromb` and the two listeners. It overrides only `on_romberg_end`, since that is the only hook `tromb` calls.

With this in place `run` keeps its signature, so the existing calls stay valid. The fixture gains the recorder and a `reports()` helper that returns one row of doubles per call. I compare rows of doubles rather than `TraceEvent` objects because GoogleTest prints nested vectors readably, whereas it would probably dump an event as raw bytes when a check fails.

The exhausted case needs an expected `final_diff`. The table remains in `st` after the call, so `last_difference()` computes `|R(13,12) - R(12,12)|` from it and the row can be compared exactly. On its own that would only repeat the integrator's formula, so I also tie the number to the closed form that the test's comment already gives.

By that comment the returned value is `c_13 / 2^13` and the final difference is `c_12 / 2^13`. The last factor of `c_13` is `(4^13 - 2) / (4^13 - 1)`, so the difference exceeds the value by the factor 67108863 / 67108862. With a value near 7.4359e-05 the gap is about 1.1e-12. Four printed digits cannot show that, while a tolerance of 1e-18 separates the two easily and still leaves room for rounding. For the first interval `D` is the last diagonal entry, so it must equal the returned value exactly.

For the same spike as interval 4 with a total of 12.5, the present test discards the returned value and compares only the line. I keep the value and expect the row 4, 12.5, value, 2, 13, difference, 0, 1. The measure left in `st.Q` must then be the difference divided by 12.5, because on the diagonal `tromb` forms neither a new difference nor a new `Q`. That ties the reported difference to the one last used in the relative test.

The zero endings have exact expectations. On [0, 1] the row is 1, 0, 0, 1, 5, 0, 0, 1, meaning interval 1, a zero measure and value, status 1 and five levels. As interval 2 on [3, 4] with a zero total, it is 2, 0, 0, 1, 5, 0, 3, 4. For the empty interval at 2 the present check sees only an empty sink, while the new one sees 1, 0, 0, 1, 5, 0, 2, 2 in the recorder and still requires the empty sink.

Signs are another point that the positive spike cannot settle. I add a spike of -2 at the right end, so every table entry changes sign. Rounding to nearest is symmetric, so the result is exactly the negative of the positive run. The report must then carry a negative `D` and value but a positive `final_diff`. A missing absolute value, or one taken around `D`, would show up at once.

A caller sums many intervals against one trace, so I also pin down the sequence: a zero interval, then a line that converges, then a spike at 3 on [2, 3]. The line `2x + 1` over [1, 2] gives 4 for both trapezoid values and is accepted at level 1, so the report count must stay at one. The spike then runs as interval 3 with a total of 4. Its relative change ends near 1.9e-5, which is still above the tolerance of 1e-6, so it runs all 13 levels and adds the second row.

`tromb` also accepts a null trace, and the fixture never passes one. I compare a null run with a traced run for the zero integrand and for the spike, since those two endings are the ones guarded by the null check. The null run gets a fresh `RombergState` so that it does not depend on what earlier calls left behind. Value, status, levels and evaluation count must all agree.

No existing assertion goes away or gets looser, and all the new expectations follow from the integrator as it stands. The one comparison that depends on floating-point details, `st.Q` against the quotient, uses `EXPECT_DOUBLE_EQ` in case a platform evaluates with extra precision. The other exact comparisons either read stored doubles or rest on sign symmetry.

@@ -15,20 +15,54 @@
 
 using testing::counting;
 using testing::RecordingSink;
+using testing::RecordingTrace;
 
 constexpr double kAbs = 1.0e-10;
 constexpr double kRel = 1.0e-6;
+
+// One row per on_romberg_end call, in the order RecordingTrace keeps the
+// arguments: IR, D, value, status, levels, final_diff, A, B.
+using Reports = std::vector<std::vector<double>>;
+
+// Hands the one event tromb() makes to two traces: the writer for its lines
+// and the recorder for the values behind them.
+class TeeTrace final : public IntegrationTrace {
+ public:
+  TeeTrace(IntegrationTrace& first, IntegrationTrace& second) : first_(first), second_(second) {}
+
+  void on_romberg_end(int IR, double D, const RombergResult& r, double final_diff, double A,
+                      double B) override {
+    first_.on_romberg_end(IR, D, r, final_diff, A, B);
+    second_.on_romberg_end(IR, D, r, final_diff, A, B);
+  }
+
+ private:
+  IntegrationTrace& first_;
+  IntegrationTrace& second_;
+};
 
 struct Romberg : ::testing::Test {
   RombergState st;
   RecordingSink sink;
+  RecordingTrace events;
   int status = -1;  // RombergStatus as a number: 0 converged, 1 zero, 2 exhausted
   int levels = 0;
+
+  // Everything tromb() has reported so far, whatever IPRT was.
+  Reports reports() const {
+    Reports rows;
+    for (const auto& e : events.events()) rows.push_back(e.values);
+    return rows;
+  }
+
+  // |R(13,12) - R(12,12)| of the table an exhausted call left in st.
+  double last_difference() const { return std::fabs(st.R[13][12] - st.R[12][12]); }
 
   template <class F>
   double run(F& f, double A, double B, int IR = 1, double TPS = 0.0, int IPRT = 0,
              double abstol = kAbs, double reltol = kRel) {
-    TraceWriter trace(sink, IPRT);
+    TraceWriter writer(sink, IPRT);
+    TeeTrace trace(writer, events);
     IntegrationLimits lim;
     lim.abstol = abstol;
     lim.reltol = reltol;
@@ -50,6 +84,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(f.calls, 3);
   EXPECT_EQ(levels, 1);
+  EXPECT_TRUE(reports().empty());
   // f(A), f(B), then the midpoint.
   EXPECT_EQ(f.xs, (std::vector<double>{0.0, 1.0, 0.5}));
 }
@@ -61,7 +96,9 @@
   EXPECT_EQ(run(f, 0.0, 2.0), 4.0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(f.calls, 5);
+  EXPECT_EQ(levels, 2);
   EXPECT_EQ(f.xs, (std::vector<double>{0.0, 2.0, 1.0, 0.5, 1.5}));
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Romberg, NewMidpointsOnlyInIncreasingOrder) {
@@ -87,6 +124,7 @@
                 " SOLUTION FOR INTEGRATION IS ZERO",
                 "@@   0.0000E+00  0.0000E+00  0.0000E+00   1  0.0000E+00  0.1000E+01"}));
   EXPECT_TRUE(sink.lines(Channel::adet).empty());
+  EXPECT_EQ(reports(), (Reports{{1, 0.0, 0.0, 1, 5, 0.0, 0.0, 1.0}}));
 }
 
 TEST_F(Romberg, ZeroOnLaterIntervalAgainstNonzeroTotalConvergesAtLevelTwo) {
@@ -94,7 +132,9 @@
   EXPECT_EQ(run(f, 3.0, 4.0, 2, 5.0, 1), 0.0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(f.calls, 5);
+  EXPECT_EQ(levels, 2);
   EXPECT_TRUE(sink.records().empty());
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Romberg, ZeroOnLaterIntervalWithZeroTotalWritesNoHeader) {
@@ -105,6 +145,7 @@
   EXPECT_EQ(sink.lines(Channel::tromb),
             (std::vector<std::string>{
                 "@@   0.0000E+00  0.0000E+00  0.0000E+00   2  0.3000E+01  0.4000E+01"}));
+  EXPECT_EQ(reports(), (Reports{{2, 0.0, 0.0, 1, 5, 0.0, 3.0, 4.0}}));
 }
 
 TEST_F(Romberg, EmptyIntervalBehavesAsZeroIntegrand) {
@@ -112,7 +153,9 @@
   EXPECT_EQ(run(f, 2.0, 2.0), 0.0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(f.calls, 33);
-  EXPECT_TRUE(sink.records().empty());  // trace off
+  // IPRT = 0 silences the writer; the integrator reports all the same.
+  EXPECT_TRUE(sink.records().empty());
+  EXPECT_EQ(reports(), (Reports{{1, 0.0, 0.0, 1, 5, 0.0, 2.0, 2.0}}));
 }
 
 TEST_F(Romberg, LaterIntervalMeasuredAgainstCallersTotal) {
@@ -147,15 +190,23 @@
             (std::vector<std::string>{
                 " SOLUTION FOR INTEGRATION DOES NOT CONVERGE ",
                 "$$   0.7436E-04  0.7436E-04  0.7436E-04   1  0.0000E+00  0.1000E+01"}));
+  // Four digits hide which figure is which: D is the returned R(13,13)
+  // itself, the final difference is larger by (4^13 - 1) / (4^13 - 2).
+  EXPECT_EQ(reports(), (Reports{{1, r, r, 2, 13, last_difference(), 0.0, 1.0}}));
+  EXPECT_GT(last_difference(), r);
+  EXPECT_NEAR(last_difference(), r * (67108863.0 / 67108862.0), 1e-18);
 }
 
 TEST_F(Romberg, NeverSettlingLaterIntervalShowsCallersTotal) {
   auto f = counting(spike_at_one);
-  run(f, 0.0, 1.0, 4, 12.5, 1);
+  const double r = run(f, 0.0, 1.0, 4, 12.5, 1);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(sink.lines(Channel::tromb),
             (std::vector<std::string>{
                 "$$   0.1250E+02  0.7436E-04  0.7436E-04   4  0.0000E+00  0.1000E+01"}));
+  EXPECT_EQ(reports(), (Reports{{4, 12.5, r, 2, 13, last_difference(), 0.0, 1.0}}));
+  // The diagonal forms no new measure: Q is still that of the same difference.
+  EXPECT_DOUBLE_EQ(st.Q, last_difference() / 12.5);
 }
 
 TEST_F(Romberg, RelativeMeasureCarriesOverFromEarlierCall) {
@@ -180,6 +231,62 @@
   EXPECT_GT(f2.calls, 3);
 }
 
+TEST_F(Romberg, NegativeIntegralIsReportedSignedWithAbsoluteDifference) {
+  auto up = counting(spike_at_one);
+  const double r = run(up, 0.0, 1.0);
+  // The spike turned over: every entry of the table changes its sign.
+  auto down = counting([](double x) { return x == 1.0 ? -2.0 : 0.0; });
+  EXPECT_EQ(run(down, 0.0, 1.0), -r);
+  EXPECT_EQ(status, 2);
+  EXPECT_GT(last_difference(), 0.0);
+  EXPECT_EQ(reports(), (Reports{{1, r, r, 2, 13, last_difference(), 0.0, 1.0},
+                                {1, -r, -r, 2, 13, last_difference(), 0.0, 1.0}}));
+}
+
+TEST_F(Romberg, OneReportPerUnconvergedIntervalInCallOrder) {
+  auto zero = counting(testing::zero_fn);
+  run(zero, 0.0, 1.0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(reports().size(), 1u);
+
+  // Converges at once and adds nothing.
+  auto line = counting([](double x) { return 2.0 * x + 1.0; });
+  const double total = run(line, 1.0, 2.0, 2, 0.0);
+  EXPECT_EQ(total, 4.0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reports().size(), 1u);
+
+  auto spike_at_three = counting([](double x) { return x == 3.0 ? 2.0 : 0.0; });
+  const double r = run(spike_at_three, 2.0, 3.0, 3, total);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(reports(), (Reports{{1, 0.0, 0.0, 1, 5, 0.0, 0.0, 1.0},
+                                {3, 4.0, r, 2, 13, last_difference(), 2.0, 3.0}}));
+}
+
+TEST_F(Romberg, NullTraceGivesTheSameResult) {
+  IntegrationLimits lim;
+  lim.abstol = kAbs;
+  lim.reltol = kRel;
+  auto compare = [&](auto fn) {
+    auto traced = counting(fn);
+    const double value = run(traced, 0.0, 1.0);
+    RombergState fresh;
+    auto untraced = counting(fn);
+    const RombergResult r =
+        tromb(untraced, RombergInterval{0.0, 1.0, 1, 0.0}, lim, fresh, nullptr);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(static_cast<int>(r.status), status);
+    EXPECT_EQ(r.levels, levels);
+    EXPECT_EQ(untraced.calls, traced.calls);
+  };
+  // The two endings that report.
+  compare(testing::zero_fn);
+  EXPECT_EQ(status, 1);
+  compare(spike_at_one);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(reports().size(), 2u);  // from the traced calls
+}
+
 TEST_F(Romberg, ToleranceEqualityPasses) {
   // x^2 on [0, 1]: R(0,0) = 0.5, R(1,0) = 0.375, so E = 0.125 exactly,
   // equal to the absolute tolerance.
